The add-contact dialog gives no sign while typing that the person is already in the contact table. Someone entering many contacts in a row only finds the duplicates afterwards, once both records sit in the list. While a name, mobile or landline is typed, its text box should turn red as soon as a live contact already has that name or number, and its tool tip should say which contact that is. Numbers should match despite spaces, dashes or a leading +86, and in either number field. Adding must stay possible without any extra question.

The constructor connects only the three buttons: Command5 loads a picture, Command6 adds the contact and Command7 removes the picture. No text box has a connection there, so nothing reacts to a name or a number while it is being typed. The dialog already holds the ContactTable that it appends to, so it has everything it needs to notice that a contact is known.

This matters because the dialog is meant for entering contacts one after the other. After a successful add it shows 添加完成！, removes the picture and empties the five boxes, ready for the next person. Somebody working through a stack of cards can therefore enter the same person twice and be told both times that the add is complete.

I could ask a yes/no question when Command6 is clicked, since Prompter offers one. I decide against it. Two people can share a landline or a name, and a question would interrupt every such legitimate add. It would also put a second message into a flow where callers of 确定添加 expect only the existing ones. A mark on the box tells the user earlier, while the text can still be corrected, and it leaves adding itself alone.

The mark is red text plus a tool tip. The window is laid out at fixed positions, so I prefer not to squeeze in another label. The list model already has a red cell colour, so red is a colour the program uses for contact cells. The tool tip starts with 已有联系人： and continues with the full name, mobile and landline of the contact found, skipping those that are empty. That way a contact without a name still gets a useful description.

Numbers cannot be compared as plain text. ContactRecord keeps them exactly as read or typed, including spaces, +86 and dashes. So bareNumber drops spaces and dashes and then a leading +86, and both sides go through it. It does nothing cleverer than that: an area code written with a leading 0 on one side and without it on the other still counts as a different number. Guessing at dialling rules would produce false marks.

Take a table with one live contact, 张三, whose Mobile is "+86 138-0013-8000". Today, typing 13800138000 into Text4 changes nothing about the box. With the new connection, the stored number reduces to 13800138000, which equals the typed one, so holderOfNumber returns index 1. The box turns red and its tool tip names 张三 with the number as stored. One digit earlier, at 1380013800, the two differ and the box keeps its normal colour, because the comparison is for equality and not for a common beginning.

A number typed as a mobile may be stored as a landline and the other way round, so holderOfNumber compares against both fields of each record, and Text4 and Text5 share the same handler. For Text3, holderOfName compares the trimmed text with FullName, which is the name shown and edited. If 张三 is in the table, typing "张三 " with a trailing space marks the box, while 张三丰 does not. I leave Text6 and Text7 without a mark, because the name and the phone numbers are what identify a duplicate most clearly.

Some inputs must never match. An empty name or an empty number would otherwise find the first contact that lacks that field. Both lookups therefore return 0 when nothing is left after trimming or reducing, and this also covers a box holding only spaces, a lone dash or just +86. Index 0 is a safe "nobody", since contacts sit at 1 up to upperIndex(). Deleted contacts stay in the table as records, so firstLive asks isLive before it compares anything.

I use textChanged and not editingFinished. It fires for each change, including a programmatic one, so the mark is up to date before the user reaches the button. It also fires when a filled box is cleared, and the loop that empties the boxes after an add thereby removes any mark without a separate reset. I put a comment at that loop, because the dependency is easy to miss. The text that was just added is now in the table too, so typing the same number for the next contact marks the box immediately.

The price is a scan of the table for each keystroke in three boxes. The typed text is reduced once, and each record costs at most two calls of bareNumber for a number and a single comparison for a name. For an address book I expect that to be unnoticeable. An index of numbers would have to follow every change made to the table elsewhere, which is too much machinery for a hint.

Removing the mark needs some care. Setting a default-constructed QPalette makes the box inherit its colours again, so I do not have to remember the earlier palette. For the same reason the red palette starts from a default one and sets only the Text role, which leaves the background and the selection colours to the style. If the application gives line edits a text colour through a style sheet, that would probably override the palette, and this still has to be checked.

Tool tips guess whether their text is HTML, and a contact name may contain a character such as <. I therefore escape the text and wrap it in a span, so that it is always read as HTML and the name appears as it was typed. A test that looks at the tool tip should check that it contains the name, not that it equals a plain string.

Tests should pin down the +86 example in both number boxes, a stored landline typed as a mobile, and a name with surrounding spaces. They should also check that a cleared contact and empty text leave the box unmarked, and that a mark disappears when the number is altered. One more case should add a contact whose number is marked and expect the record to be appended with no message beyond the usual completion, with all boxes empty and unmarked afterwards.

@@ -5,10 +5,15 @@
  * to the table, then lists its index, tells countChanged and clears the form. The record must be
  * in the table before appendRow, since the list builds its row by reading the record at that
  * index.
+ *
+ * While a name, mobile or landline is typed, its box turns red as soon as a live contact of the
+ * table already has it, and the tool tip of the box names that contact. This is only a hint: the
+ * contact can be added all the same.
  */
 #include "ui/adduser.h"
 
 #include "app/product.h"
+#include "contacts/contactrecord.h"
 #include "contacts/contacttable.h"
 #include "ui/contactlistmodel.h"
 #include "ui/photobox.h"
@@ -20,7 +25,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +37,71 @@
 
 // The same size as Picture1's rectangle below; the two must change together.
 constexpr QSize kDesignPhotoSize(twips(6075), twips(3840));
+
+// A number without its spaces and dashes and without a "+86" in front, so that two ways of writing
+// the same number compare equal.
+QString bareNumber(const QString &number)
+{
+    QString bare;
+    bare.reserve(number.size());
+    for (const QChar c : number) {
+        if (c != u' ' && c != u'-')
+            bare += c;
+    }
+    return bare.startsWith(u"+86"_s) ? bare.sliced(3) : bare;
+}
+
+// The index of the first live contact that `matches` accepts, or 0 when there is none.
+template<typename Matches>
+int firstLive(const ContactTable &table, Matches matches)
+{
+    for (int index = 1; index <= table.upperIndex(); ++index) {
+        if (table.isLive(index) && matches(table[index]))
+            return index;
+    }
+    return 0;
+}
+
+// The contact that already has the typed name; 0 for none, and for an empty name.
+int holderOfName(const ContactTable &table, const QString &typed)
+{
+    const QString name = trimSpaces(typed);
+    if (name.isEmpty())
+        return 0;
+    return firstLive(table, [&name](const ContactRecord &record) { return record.FullName == name; });
+}
+
+// The contact that already has the typed number, as its mobile or as its landline; 0 for none, and
+// for an empty number.
+int holderOfNumber(const ContactTable &table, const QString &typed)
+{
+    const QString number = bareNumber(typed);
+    if (number.isEmpty())
+        return 0;
+    return firstLive(table, [&number](const ContactRecord &record) {
+        return bareNumber(record.Mobile) == number || bareNumber(record.Landline) == number;
+    });
+}
+
+// Turns the text of the box red and names the contact `holder` in its tool tip; a holder of 0 takes
+// both away again.
+void markTaken(QLineEdit *box, const ContactTable &table, int holder)
+{
+    if (holder == 0) {
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        return;
+    }
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    const ContactRecord &record = table[holder];
+    QStringList known{record.FullName, record.Mobile, record.Landline};
+    known.removeAll(QString());
+    // A tool tip may take its text for HTML, so it is always given as HTML, with the texts escaped.
+    const QString text = u"已有联系人："_s + known.join(u' ');
+    box->setToolTip(u"<span>"_s + text.toHtmlEscaped() + u"</span>"_s);
+}
 
 } // namespace
 
@@ -79,6 +151,13 @@
     connect(Command5, &QPushButton::clicked, this, [this] { 载入图片(); });
     connect(Command6, &QPushButton::clicked, this, [this] { 确定添加(); });
     connect(Command7, &QPushButton::clicked, this, [this] { 清除图片(); });
+
+    connect(Text3, &QLineEdit::textChanged, this,
+            [this](const QString &text) { markTaken(Text3, m_table, holderOfName(m_table, text)); });
+    for (QLineEdit *box : {Text4, Text5}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this, box](const QString &text) { markTaken(box, m_table, holderOfNumber(m_table, text)); });
+    }
 }
 
 // An empty file name means nothing was chosen. The pending photo changes only when the file
@@ -121,6 +200,7 @@
         m_countChanged();
     m_prompter.message(u"添加完成！"_s, Prompter::Icon::Information, Prompter::Buttons::Ok, product::kTitle);
     清除图片();
+    // Emptying a marked box also takes its mark off, through textChanged.
     for (QLineEdit *box : {Text3, Text4, Text5, Text6, Text7})
         box->clear();
 }
